In the UDP socket layer, binding a socket, setting its buffer sizes and reading its local address are each written twice, once for Winsock and once for POSIX, although the two versions do the same thing. The receive timeout repeats the same option-setting call in both branches too. A fix made on one side is easily missed on the other. Please have these four operations state their shared logic once and keep a platform split only where the platforms really differ. Return values, the order in which the buffers are set, and the timeout units must stay as they are.

The four functions concerned are `udp_bind`, `udp_set_buffers`, `udp_set_recv_timeout` and `udp_local_address`. In `udp_bind` the two branches of the `#ifdef` are the same expression except for the cast, which is `static_cast<SOCKET>(s)` on Windows and `static_cast<int>(s)` elsewhere. The whole split therefore exists only because `UdpSocket` is an `intptr_t` and the system calls want their own handle type.

`udp_set_buffers` has the same cause plus a second one. Winsock declares the option value of `setsockopt` as `const char*`, while POSIX declares it as `const void*`. The function answers this with three local variables in each branch, `h`, `r` and `w`, and then makes two calls that no longer depend on the platform. Six declarations set up two calls, and the reader has to compare them pairwise to see that nothing else differs. A `const char*` converts implicitly to `const void*`, so a single cast to `const char*` satisfies both signatures.

`udp_set_recv_timeout` is different, because its split is partly real. Windows reads a `DWORD` of milliseconds and POSIX reads a `timeval`, so the two values have to be built separately. The call that passes the value on is the same in both branches, however, including the mapping of the result to 0 or -1. I want to keep the branches for the values and share the call.

In `udp_local_address` the Windows branch copies `*len` into an `int`, calls `getsockname` and copies the `int` back. The Winsock headers define `socklen_t` as `int`, so this round trip converts a type to itself. Passing `len` directly leaves the same value in `*len`, whether the call succeeds or fails, because the present code also writes `l` back in both cases. That is not obvious to someone who only knows the POSIX type, so it deserves a short comment.

My plan is to name the difference once. An alias `NativeSocket` is `SOCKET` on Windows and `int` elsewhere, and `native_socket()` does the cast. On top of it, a small template `set_socket_option()` sets one `SOL_SOCKET` option and returns 0 or -1. Both go into an unnamed namespace ahead of the first function, so the header and its callers are untouched. The helpers have to come that early because `udp_bind` and the functions after it use them.

I make the option helper a template rather than a function that takes a pointer and a size. The system reads as many bytes as it is told to, and `sizeof(value)` on a reference gives the size of the object referred to, so the size cannot drift away from the value. The danger that remains is passing the wrong type, for example a `long` where an `int` is expected. The present callers pass an `int`, a `DWORD` and a `timeval`, which are the types used today, and the comment on the helper states the requirement. Macros, or separate Windows and POSIX files, would also remove the `#ifdef`s, but both are too heavy for one cast and one pointer type.

Take the receive timeout with 0 seconds and 10000 microseconds, which is what the batch benchmark asks for. On Windows the present code computes `ms` as 0 * 1000 + 10000 / 1000, which is 10, and hands over the address of that `DWORD` with its size. The new code computes the same 10 and passes it by reference, so the same bytes and the same size reach `setsockopt`. On POSIX a `timeval` holding 0 and 10000 goes through the helper in the same way, and only its pointer type changes before it becomes `const void*` again.

The buffer sizes need care about order. Suppose `recv_bytes` is 65536 and is accepted, while the system rejects `send_bytes`. Today the first call succeeds, the second fails and the function returns -1 with the new receive size in place. In the new version the `SO_RCVBUF` call still comes first and returns early if it fails, and the result of the `SO_SNDBUF` call is then returned directly, which is -1 here. The comment above the function therefore stays true. The helper makes no other system call after a failure, so `last_socket_error()` still reports the right reason.

I limit the work to these four functions. Where a function's platform branches call different system functions or use different structures, a shared cast would save almost nothing, so I would rather leave such code alone. The transport channel compares the results of binding and buffer setting with 0, and that contract is unchanged.

A test should bind a socket to the loopback address with port 0, read the local address back, and expect a result of 0, a nonzero port and a length that matches the address family. A second test should set a short receive timeout and expect 0. Both should run on Windows and on a POSIX system, because the shared lines now have to compile against both sets of headers.

@@ -23,6 +23,30 @@
 #endif
 
 namespace zc::platform {
+
+namespace {
+
+// The handle type that the system's own socket calls take.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+NativeSocket native_socket(UdpSocket s) { return static_cast<NativeSocket>(s); }
+
+// Sets one SOL_SOCKET option; 0, or -1 on failure. The system is told to read sizeof(T) bytes, so
+// T must be the very type it expects for the option. Winsock wants the value as const char*, which
+// also converts to the const void* of POSIX.
+template <typename T>
+int set_socket_option(UdpSocket s, int name, const T& value) {
+  return ::setsockopt(native_socket(s), SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                      sizeof(value)) == 0
+             ? 0
+             : -1;
+}
+
+}  // namespace
 
 // Read it straight after the failed call, since a later system call may overwrite the value.
 int last_socket_error() {
@@ -74,28 +98,14 @@
 }
 
 int udp_bind(UdpSocket s, const sockaddr* addr, socklen_t len) {
-#ifdef _WIN32
-  return ::bind(static_cast<SOCKET>(s), addr, len) == 0 ? 0 : -1;
-#else
-  return ::bind(static_cast<int>(s), addr, len) == 0 ? 0 : -1;
-#endif
+  return ::bind(native_socket(s), addr, len) == 0 ? 0 : -1;
 }
 
 // The receive buffer is set first, so a failure on the send buffer leaves the new receive size in
 // place.
 int udp_set_buffers(UdpSocket s, int recv_bytes, int send_bytes) {
-#ifdef _WIN32
-  SOCKET h = static_cast<SOCKET>(s);
-  const char* r = reinterpret_cast<const char*>(&recv_bytes);
-  const char* w = reinterpret_cast<const char*>(&send_bytes);
-#else
-  int h = static_cast<int>(s);
-  const int* r = &recv_bytes;
-  const int* w = &send_bytes;
-#endif
-  if (::setsockopt(h, SOL_SOCKET, SO_RCVBUF, r, sizeof(int)) != 0) return -1;
-  if (::setsockopt(h, SOL_SOCKET, SO_SNDBUF, w, sizeof(int)) != 0) return -1;
-  return 0;
+  if (set_socket_option(s, SO_RCVBUF, recv_bytes) != 0) return -1;
+  return set_socket_option(s, SO_SNDBUF, send_bytes);
 }
 
 // Seconds and microseconds add up: 2 and 500000 make 2.5 s, or 2500 ms on Windows. Zero for both
@@ -104,28 +114,19 @@
 #ifdef _WIN32
   // Windows reads a DWORD of milliseconds here; a value below 1 ms means none.
   DWORD ms = static_cast<DWORD>(seconds * 1000 + microseconds / 1000);
-  return ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO,
-                      reinterpret_cast<const char*>(&ms), sizeof(ms)) == 0
-             ? 0
-             : -1;
+  return set_socket_option(s, SO_RCVTIMEO, ms);
 #else
   timeval tv{};
   tv.tv_sec = seconds;
   tv.tv_usec = microseconds;
-  return ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 ? 0 : -1;
+  return set_socket_option(s, SO_RCVTIMEO, tv);
 #endif
 }
 
 // *len holds the room in addr on entry and the address size on return.
 int udp_local_address(UdpSocket s, sockaddr* addr, socklen_t* len) {
-#ifdef _WIN32
-  int l = static_cast<int>(*len);
-  int rc = ::getsockname(static_cast<SOCKET>(s), addr, &l);
-  *len = static_cast<socklen_t>(l);
-  return rc == 0 ? 0 : -1;
-#else
-  return ::getsockname(static_cast<int>(s), addr, len) == 0 ? 0 : -1;
-#endif
+  // On Windows socklen_t is int, the type getsockname() takes there, so len fits both platforms.
+  return ::getsockname(native_socket(s), addr, len) == 0 ? 0 : -1;
 }
 
 // Returns 1 when ready, 0 on timeout and -1 on failure. An error event on the socket also gives 1,
